Scripts that want a single value from `zet info`, such as the identity word or the text area, have to parse the JSON object or cut it out of the aligned listing. Add a `--field NAME` option that prints the named field's bare value on one line, using the field names of the `--json` output. An unknown name, or combining it with `--json`, should be a usage error.

`RunInfo` knows two outputs today. With `--json` it builds an object that starts with what `DriveJson` gives and then carries `identity`, `text` and the registers. Without it, the listing is printed, where `Word` writes each numeric value except the identity word behind a padded label, in decimal and again in hex. Both suit their readers, but a shell script that needs one number has to run a JSON tool or slice columns. The command accepts no other option, because `args.Finish` rejects whatever is left over, so `--field identity` is a usage error now.

I add `FieldText`, which takes the record and a name and returns the value as a string, and `RunInfo` prints that string with a newline. The names are the JSON keys, because scripts already have those to go by and a second vocabulary would only invite mistakes. Numbers come out in decimal, as JSON numbers do, while `text` and `registers37to39` go through `PrintableText` and `HexBytes`. Pulling a value back out of the finished `JsonObject` is not attractive: that class only builds a string, so I would have to parse our own output. A table driving all the renderings would remove some repetition, but it would rewrite two working outputs for the sake of one small option. The cost is a third place to maintain, so the comment above `Word` has to say that a new field belongs in all three.

A misspelt name should fail before any serial traffic. `RunInfo` therefore calls `FieldText` once with a zeroed `ZET_SlaveInfo` before the `Session` is constructed, purely so that an unknown name throws `UsageError`. The real call comes after `s.Check`, so a failed read still ends in the usual error and no zero is printed as if it were a reading. Giving `--json` and `--field` together is refused as well, since one asks for an object and the other for a bare value, and silently preferring either would hide a mistake in a script.

Take a drive whose identity word is 513. Today `zet info --json` prints an object in which `identity` is 513 among the other keys, and the script has to dig it out; `zet info --field identity` will print just `513`. With `reg4High` 0x01 and `reg4Low` 0x9C, `--field register4` prints `412`, because the two bytes are joined and the low one is masked. `--field register7` names no field, so it ends with the usage exit code and the port stays closed.

An empty text area gives an empty line, which is the honest answer. A test should pin the bare output for one plain word, one joined register, `text` and `registers37to39`, and compare each with the value under the same JSON key. It should also cover the unknown name and the clash with `--json`. The help text has to list the accepted names, since the error message sends the user there.

@@ -14,20 +14,46 @@
 
 // Reads a drive's information record with one library call and prints it as a JSON object or as an
 // aligned text listing. RunInfo parses the arguments, attaches a session, fills the record and
-// does both renderings; Word prints one numeric line of the listing in decimal and hex. The two
-// renderings are written out separately, so a field added to one has to be added to the other by
-// hand.
+// does both renderings; Word prints one numeric line of the listing in decimal and hex. With
+// --field it prints one field alone instead, as FieldText gives it. All three are written out
+// separately, so a field added to one has to be added to the others by hand.
 void Word(const char* label, unsigned v) { std::printf("  %-17s %5u  (0x%04X)\n", label, v, v); }
+
+// The bare value of the field with that --json key, numbers in decimal; an unknown name is a usage
+// error.
+std::string FieldText(const ZET_SlaveInfo& info, const std::string& name) {
+    if (name == "identity") return std::to_string(info.identity);
+    if (name == "text") return PrintableText(info.text, sizeof info.text);
+    if (name == "register4")
+        return std::to_string((static_cast<unsigned>(info.reg4High) << 8) | (info.reg4Low & 0xFFu));
+    if (name == "register5")
+        return std::to_string((static_cast<unsigned>(info.reg5High) << 8) | (info.reg5Low & 0xFFu));
+    if (name == "register6") return std::to_string(info.reg6);
+    if (name == "register8") return std::to_string(info.reg8);
+    if (name == "register9") return std::to_string(info.reg9);
+    if (name == "register10") return std::to_string(info.reg10);
+    if (name == "register11") return std::to_string(info.reg11);
+    if (name == "registers37to39") return HexBytes(info.tail, sizeof info.tail);
+    throw UsageError("unknown field " + name + " (see zet info --help)");
+}
 
 int RunInfo(const Globals& g, ArgList& args) {
     const bool json = args.TakeFlag("--json");
+    const std::optional<std::string> field = args.TakeValue("--field");
     args.Finish("zet info");
+    if (json && field) throw UsageError("--json and --field exclude each other");
+    // Only for its check of the name, so that a wrong one fails before the port opens.
+    if (field) FieldText(ZET_SlaveInfo{}, *field);
     Session s(g);
     s.Attach();
     // Value-initialised, so the fields hold zeros rather than stack contents until the library
     // fills them.
     ZET_SlaveInfo info{};
     s.Check("ZET_GetSlaveInfoEx", ZET_GetSlaveInfoEx(g.port, g.slave, &info));
+    if (field) {
+        std::printf("%s\n", FieldText(info, *field).c_str());
+        return kExitOk;
+    }
     if (json) {
         JsonObject o = DriveJson(s);
         o.Int("identity", info.identity).Text("text", PrintableText(info.text, sizeof info.text));
@@ -64,12 +90,14 @@
 
 const Command kInfoCommand = {
     "info", "show a drive's identity and information block",
-    "usage: zet info [--json]\n"
+    "usage: zet info [--json | --field NAME]\n"
     "\n"
     "Reads the drive's information record (ZET_GetSlaveInfoEx): the identity word of\n"
     "the identification reply, the text area (registers 20 to 34) as text, and the\n"
     "information registers 4, 5, 6 and 8 to 11 and 37 to 39. Their meaning is the\n"
-    "drive's. --json prints them as one object.\n",
+    "drive's. --json prints them as one object. --field prints the value of one alone,\n"
+    "named by its key in that object: identity, text, register4, register5, register6,\n"
+    "register8, register9, register10, register11 or registers37to39.\n",
     RunInfo};
 
 }  // namespace zet
